The key-transport fuzz target counts on the address sanitizer to notice when a BER decoder reports a range outside its input. A range that covers other readable memory, or a null pointer with a non-zero length, passes silently. Each range that the three BER decoders report as part of the input must be confirmed to lie inside it, and a violation must stop the run.

The decoders hand back pointers that their headers describe as pointing into the input, and this target tests that promise only by reading the bytes through touch. The sanitizer objects to a read only if the memory is not addressable. That is a weaker condition than lying inside the buffer passed to the decoder, so the file's opening comment claims more than the code delivers. The loop condition in touch also contains p != nullptr, so a null pointer paired with a non-zero length yields 0 and looks like an absent field.

A concrete case is a 40-byte input for which a decoder reports a 4-byte range starting one byte before p. The fuzz inputs begin with a selector byte, so that preceding byte is most likely readable, and touch adds it to the sum without complaint. Similarly, enc_key being null with enc_key_len equal to 32 reads nothing and passes. With a bounds check, both cases call std::abort: the first because the address is below the start of the input, the second because address zero is too.

I want the comparison in a small helper, touch_in, which takes the input and the reported range and then calls touch. Putting the check into touch itself does not work for every caller, because private_key_info also uses touch on its local key buffer, which is not part of the input. That one call therefore stays as it is. I keep the byte reads for accepted ranges, since they cost little and still let the sanitizer see the access. The toolkit type's decoder gives back an allocated structure and not ranges, so this check does not apply to it.

The arithmetic needs some care. Relational comparison of pointers into unrelated objects is not something to rely on, so I compare uintptr_t values. I also subtract the offset from in_len instead of adding n to the address, which avoids wraparound. For a 40-byte input, a range at offset 38 with length 2 passes, and length 3 aborts. An empty range at offset 40 is accepted, because an element with empty content can end exactly at the end of the input. A null pointer of length 0 must remain valid, because the ephemeral key's fields in BerKeyTransport stay null when that key is absent.

The comment in key_transport about unset fields has to name the new helper, and the opening comment has to describe the bounds check. Existing seeds should behave as before if the decoders keep their documented contract, and replaying them is the first thing to check. That replay should include a key transport without the ephemeral key, which pins the null case, and one valid container of each PKCS#8 kind. std::abort needs cstdlib, and libFuzzer treats an abort as a crash, so it saves the offending input for replay.

@@ -1,8 +1,10 @@
 // The key-transport BER codec and the PKCS#8 containers of GOST keys: the
 // decoders called directly, and the toolkit type of the key transport. The
-// decoders return pointers into the input; reading every byte they point
-// at lets the address sanitizer catch a range that leaves the input.
+// decoders return pointers into the input; every such range is checked
+// against the bounds of the input, and then its bytes are read under the
+// address sanitizer.
 #include <cstdint>
+#include <cstdlib>
 
 #include "engines/gost/gost_ber_codec.h"
 #include "engines/gost/gost_ber_pkcs8.h"
@@ -21,17 +23,29 @@
   return sum;
 }
 
+// Reads a range that a decoder reported as part of its input, and aborts when the range is not
+// inside it: the sanitizer alone accepts any readable memory. A null pointer of length 0 is an
+// absent field. The addresses are compared as integers, since p may belong to another object.
+unsigned touch_in(const unsigned char* in, uint32_t in_len, const unsigned char* p, uint32_t n) {
+  if (p == nullptr && n == 0) return 0;
+  const auto start = reinterpret_cast<uintptr_t>(in);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  if (at < start || at - start > in_len || n > in_len - (at - start)) std::abort();
+  return touch(p, n);
+}
+
 void key_transport(const unsigned char* p, uint32_t n) {
   BerKeyTransport kt{};
   // kt starts zeroed, so any field the decoder leaves unset is a null pointer of length 0, which
-  // touch skips.
+  // touch_in accepts.
   if (ber_decode_GostR3410_KeyTransport(p, n, &kt) != 1) return;
   // volatile keeps the compiler from dropping reads whose sum is never used.
-  volatile unsigned sum = touch(kt.enc_key, kt.enc_key_len) + touch(kt.mac, kt.mac_len) +
-                          touch(kt.wrap_oid, kt.wrap_oid_len) + touch(kt.alg_oid, kt.alg_oid_len) +
-                          touch(kt.param_oid, kt.param_oid_len) +
-                          touch(kt.digest_oid, kt.digest_oid_len) + touch(kt.pub, kt.pub_len) +
-                          touch(kt.ukm, kt.ukm_len);
+  volatile unsigned sum =
+      touch_in(p, n, kt.enc_key, kt.enc_key_len) + touch_in(p, n, kt.mac, kt.mac_len) +
+      touch_in(p, n, kt.wrap_oid, kt.wrap_oid_len) + touch_in(p, n, kt.alg_oid, kt.alg_oid_len) +
+      touch_in(p, n, kt.param_oid, kt.param_oid_len) +
+      touch_in(p, n, kt.digest_oid, kt.digest_oid_len) + touch_in(p, n, kt.pub, kt.pub_len) +
+      touch_in(p, n, kt.ukm, kt.ukm_len);
   (void)sum;
 }
 
@@ -44,8 +58,8 @@
   if (ber_decode_GOST3410PrivateKey(p, n, &alg, &alg_len, &param, &param_len, &digest, &digest_len,
                                     key, &key_len) != 1)
     return;
-  volatile unsigned sum = touch(alg, alg_len) + touch(param, param_len) +
-                          touch(digest, digest_len) + touch(key, key_len);
+  volatile unsigned sum = touch_in(p, n, alg, alg_len) + touch_in(p, n, param, param_len) +
+                          touch_in(p, n, digest, digest_len) + touch(key, key_len);
   (void)sum;
 }
 
@@ -58,9 +72,11 @@
                                      &prf_params, &prf_params_len, &cipher, &cipher_len, &paramset,
                                      &paramset_len, &iv, &iv_len, &key, &key_len) != 1)
     return;
-  volatile unsigned sum = touch(salt, salt_len) + touch(iter, iter_len) + touch(prf, prf_len) +
-                          touch(prf_params, prf_params_len) + touch(cipher, cipher_len) +
-                          touch(paramset, paramset_len) + touch(iv, iv_len) + touch(key, key_len);
+  volatile unsigned sum =
+      touch_in(p, n, salt, salt_len) + touch_in(p, n, iter, iter_len) +
+      touch_in(p, n, prf, prf_len) + touch_in(p, n, prf_params, prf_params_len) +
+      touch_in(p, n, cipher, cipher_len) + touch_in(p, n, paramset, paramset_len) +
+      touch_in(p, n, iv, iv_len) + touch_in(p, n, key, key_len);
   (void)sum;
 }
 
